The mini player card tests check when the card shows and hides, but not much of what it shows or sends while a real hub is behind it. A wrong title or artist, a slider that ignores the hub's progress, or a user's slider change that never becomes a seek would go unnoticed. So would a downward swipe that stops playback before the card has slid out. Please cover these through the live hub. Also check that a failed stop announces the card's return, and that a report for another item announces nothing. No existing check should go.

The card's state object reads the hub and sends gestures back to it, so its most valuable tests are those with a real hub behind it. Today `cardFollowsTheHub` confirms that the card is hidden when idle, appears after the load and fires `shownChanged` once. It never reads `title`, `artist` or `artUri`. A card that appears at the right moment with an empty or stale title passes it.

The slider has a similar gap. `seekTargetMs` is compared as a plain function, which proves the arithmetic but not that `sliderMoved` uses it or that the result reaches the hub. `sliderValue` and `sliderTo` should also move with the hub's progress. I want one test that joins these parts.

The third gap concerns the downward swipe. The header says that the stop runs only once the card has slid out and collapsed, which the view reports with `cardLeft`, or a while later if no view reports it. The reason given is that the card should leave still showing its item. In `swipes`, the `Stop` case waits only until the hub has no current song and then checks that the card is hidden. A stop sent straight from `release` would satisfy that as well, although the title would then vanish in the middle of the animation.

To compare texts I need values that the test itself chooses. I do not want to rely on whatever title the fixture gives a tone, because a tone with an empty title would make the comparison vacuous. A small helper therefore takes the fixture's list and sets the title and artist from each id, giving "Tone 2" and "Choir 2" for the middle item. `loadThree` then queues that list, so every test that uses it has known texts, while the ids, lengths and category are passed on as before.

With those names, `cardFollowsTheHub` can check three moments. Before the load the texts and the cover address are empty, as the header promises without an item. After the load the card reads "Tone 2" and "Choir 2". After `next` it reads "Tone 3" and "Choir 3", and both change signals must have fired, since a binding in the view updates only on those. I ask for at least one signal rather than an exact number, because republishing the same item is allowed.

I do not give the tones a cover address. The media session fetches the cover of a newly current item into the image cache, so an address would add network traffic to tests that are not about covers. Checking that `artUri` is empty without an item is enough here.

For the slider, the test waits until the hub knows the total and compares `sliderTo` with `sliderSeconds` of that same total. It also requires the upper end to be above 3, so that the later seek lies inside the tone. I compare with the hub rather than with a literal 5, because the duration comes from the decoder and its exact value is not what this test is about.

The seek value needs some care. If I moved the slider to 3.0, a card that skipped the rounding would still show 3. With 2.6 the two behaviours separate: the rounded seek goes to 3000 ms and the slider shows 3, while a raw 2600 ms would be cut to 2. A second move to 1.4 expects 1, which shows that seeking backwards works too. The test also confirms that the item is still "2" and that nothing starts playing, because a seek on a paused list should change only the position.

For the swipe, the new test releases 50 of 77 downward, about 0.65 of the height and so past the 0.4 limit. It then lets the event loop run for half of `kSlideOutMs`, which is 100 ms. In that time a stop that was merely queued has a chance to show itself. The hub must still hold item "2", and the card, though dismissed, must still read "Tone 2". The fallback comes only after the slide and the collapse, 200 ms each, so there is a wide margin before it can interfere.

After `cardLeft` the test waits for the hub to drop the song, then for the dismissal to clear, and checks that the texts are empty. A new list at index 0 must then bring up a fresh card with "Tone 1". I considered limiting the wait to less than the fallback's time, to prove that `cardLeft` caused the stop and not the timer. That would turn `waitUntil` into a timing check and could fail on a slow machine, so I leave it out. The test pins the order of events and the end state, and does not measure which of the two paths ran.

The `Stop` case in `swipes` keeps its wait without a call to `cardLeft`, so the path where no view reports anything stays exercised. I only add that the title is still there right after the release. That is safe, because no events are processed between the release and this comparison. I also compare `dismissed` for every row: only a stop may set it, so a sideways swipe or a short drag must leave it false.

In the failed stop test, the getters are read after each step but the notifications are not. A view learns of the card's return only through `shownChanged` and `dismissedChanged`. Two spies attached after the load therefore count one change for the release and a second for the failure reported for "2". The second release makes it three, and the report for "6" must leave both counts at three. Exact counts are reasonable here, since the header says that only what moved is fired, and these steps run without the event loop.

The comment at the top of the file explains how tests act and poll, but says nothing about the leave phase. Since no view runs beside the card in these tests, it should state who reports that the card has left: either the test itself, or nobody, in which case the card's own timer acts. Otherwise a reader may wonder why one test calls `cardLeft` and others only wait.

The state object stays as it is, and so do the fixture and the helpers in other headers. The existing checks keep their conditions and their order, with new ones placed around them. If one of the new checks ever fails, it points to a broken promise of the card's header: an item's text, a change signal, a seek to a whole second, or a stop that waits for the card.

@@ -4,7 +4,9 @@
  * PlaybackFixture first and the state object after it, then queue tones on the fixture's hub. The
  * state object is handed no hub, yet its getters follow the hub and its actions reach it. Hub
  * effects can come late, so a test acts, polls with waitUntil and only then compares. What the
- * card decides by itself, such as hiding after a downward swipe, is compared at once.
+ * card decides by itself, such as hiding after a downward swipe, is compared at once. The stop of
+ * such a swipe waits until the card has left the screen. No view runs beside the card here, so a
+ * test either reports that with cardLeft or leaves the stop to the card's own timer.
  */
 #include <QtTest>
 #include <QQmlComponent>
@@ -32,13 +34,28 @@
     return hub->currentSongItem() ? hub->currentSongItem()->id : QString();
 }
 
+// Three tones whose title and artist are made from their id ("Tone 2", "Choir 2"), so a test can
+// tell from the card's texts which item it shows.
+QVariantList namedTones(PlaybackFixture &f, const QString &category = QStringLiteral("hymn-a"))
+{
+    QVariantList items = f.toneList(3, 5, false, category);
+    for (QVariant &item : items) {
+        QVariantMap map = item.toMap();
+        const QString id = map.value(ItemKey::id).toString();
+        map.insert(ItemKey::title, QStringLiteral("Tone %1").arg(id));
+        map.insert(ItemKey::artist, QStringLiteral("Choir %1").arg(id));
+        item = map;
+    }
+    return items;
+}
+
 // Three tones queued at the second, paused; the card shows it.
 bool loadThree(PlaybackFixture &f, const MiniPlayerState &c, const QString &category = QStringLiteral("hymn-a"))
 {
     // Index 1 is the middle one of the ids "1", "2" and "3", so a skip in either direction has an
     // item to land on. The wait asks for the card and the id together, because a test that swipes
     // needs both in place.
-    runSync(f.hub->loadPlaylistAndSet(f.toneList(3, 5, false, category), 1));
+    runSync(f.hub->loadPlaylistAndSet(namedTones(f, category), 1));
     return waitUntil([&] { return c.shown() && currentId(f.hub) == "2"; });
 }
 } // namespace
@@ -79,8 +96,24 @@
         // once and did not flicker while the item was loading.
         QSignalSpy shownSpy(&c, &MiniPlayerState::shownChanged);
         QVERIFY(!c.shown()); // idle, nothing loaded
+        QVERIFY(c.title().isEmpty());
+        QVERIFY(c.artist().isEmpty());
+        QVERIFY(c.artUri().isEmpty());
         QVERIFY(loadThree(f, c));
         QCOMPARE(shownSpy.size(), 1);
+        QCOMPARE(c.title(), QString("Tone 2"));
+        QCOMPARE(c.artist(), QString("Choir 2"));
+
+        // The texts go with the current item. A view rereads them only when told, so the signals
+        // count as much as the values; how often they fire for one item is left open.
+        QSignalSpy titleSpy(&c, &MiniPlayerState::titleChanged);
+        QSignalSpy artistSpy(&c, &MiniPlayerState::artistChanged);
+        f.hub->next();
+        QVERIFY(waitUntil([&] { return currentId(f.hub) == "3"; }));
+        QCOMPARE(c.title(), QString("Tone 3"));
+        QCOMPARE(c.artist(), QString("Choir 3"));
+        QVERIFY(titleSpy.size() >= 1);
+        QVERIFY(artistSpy.size() >= 1);
     }
 
     void sliderShowsWholeSeconds_data()
@@ -130,6 +163,33 @@
         QFETCH(double, value);
         QFETCH(qint64, ms);
         QCOMPARE(MiniPlayerState::seekTargetMs(value), ms);
+    }
+
+    void sliderFollowsTheHubAndSeeksOnIt()
+    {
+        PlaybackFixture f;
+        MiniPlayerState c;
+        QCOMPARE(c.sliderValue(), 0);
+        QCOMPARE(c.sliderTo(), 0);
+        QVERIFY(loadThree(f, c));
+        // The upper end is compared with the hub's own total, since the exact duration is the
+        // decoder's business. Above 3 it leaves room for the seeks below.
+        QVERIFY(waitUntil([&] { return f.hub->progress().total > 0; }));
+        QCOMPARE(c.sliderTo(), MiniPlayerState::sliderSeconds(f.hub->progress().totalMs()));
+        QVERIFY(c.sliderTo() > 3);
+        QCOMPARE(c.sliderValue(), 0);
+
+        QSignalSpy valueSpy(&c, &MiniPlayerState::sliderValueChanged);
+        // 2.6 is sent as 3000 ms and shown as 3. Sent unrounded, as 2600 ms, it would show as 2.
+        c.sliderMoved(2.6);
+        QVERIFY(waitUntil([&] { return c.sliderValue() == 3; }));
+        QVERIFY(valueSpy.size() >= 1);
+        QVERIFY(c.sliderShown());
+        c.sliderMoved(1.4); // and back again
+        QVERIFY(waitUntil([&] { return c.sliderValue() == 1; }));
+        // A seek moves the position only: the same item, still paused.
+        QCOMPARE(currentId(f.hub), QString("2"));
+        QVERIFY(!f.hub->isPlaying());
     }
 
     void tapOpensTheFittingScreen_data()
@@ -220,10 +280,14 @@
         QCOMPARE(int(c.release(dx, dy, vx, vy, 400, 77, rtl)), expected);
         // A sideways swipe springs back: the card stays.
         QCOMPARE(c.shown(), expected != int(Swipe::Stop));
+        QCOMPARE(c.dismissed(), expected == int(Swipe::Stop));
         switch (Swipe(expected)) {
         case Swipe::Previous: QVERIFY(waitUntil([&] { return currentId(f.hub) == "1"; })); break;
         case Swipe::Next: QVERIFY(waitUntil([&] { return currentId(f.hub) == "3"; })); break;
         case Swipe::Stop:
+            // The card leaves with its item's texts. Nobody calls cardLeft here, so the stop comes
+            // from the card's own timer.
+            QCOMPARE(c.title(), QString("Tone 2"));
             QVERIFY(waitUntil([&] { return !f.hub->hasCurrentSong(); }));
             QVERIFY(!c.shown()); // gone until something plays again
             break;
@@ -238,21 +302,32 @@
         PlaybackFixture f;
         MiniPlayerState c;
         QVERIFY(loadThree(f, c));
+        // Attached after the load, so the counts below are those of the swipes and the reports.
+        QSignalSpy shownSpy(&c, &MiniPlayerState::shownChanged);
+        QSignalSpy dismissedSpy(&c, &MiniPlayerState::dismissedChanged);
         // 50 / 77 is about 0.65, enough for a stop. The card hides within the call, before the hub
         // has dropped the song.
         QCOMPARE(c.release(0, 50, 0, 0, 400, 77), Swipe::Stop);
         QVERIFY(!c.shown());
         QVERIFY(c.dismissed());
+        QCOMPARE(shownSpy.size(), 1);
+        QCOMPARE(dismissedSpy.size(), 1);
         // The failure is reported by hand with the id of the swiped item. It takes back the
         // dismissal, so the card returns without a new load.
         c.stopFailed("2");
         QVERIFY(c.shown());
+        QVERIFY(!c.dismissed());
+        QCOMPARE(shownSpy.size(), 2);
+        QCOMPARE(dismissedSpy.size(), 2);
 
         // A failure reported for an item that is no longer current changes nothing.
         QCOMPARE(c.release(0, 50, 0, 0, 400, 77), Swipe::Stop);
         // No queued tone has the id "6", so the report does not match the current item and the
         // dismissal stands.
         c.stopFailed("6");
+        // The second release made the third change; the report for "6" adds none.
+        QCOMPARE(shownSpy.size(), 3);
+        QCOMPARE(dismissedSpy.size(), 3);
         QVERIFY(!c.shown());
         QVERIFY(waitUntil([&] { return !f.hub->hasCurrentSong(); }));
         // A new item shows a fresh card.
@@ -261,6 +336,38 @@
         // The dismissal belongs to the item that was swiped away; loading a new one clears it
         // without a call from the view.
         QVERIFY(!c.dismissed());
+    }
+
+    void stopWaitsForTheCardToLeave()
+    {
+        PlaybackFixture f;
+        MiniPlayerState c;
+        QVERIFY(loadThree(f, c));
+        QCOMPARE(c.release(0, 50, 0, 0, 400, 77), Swipe::Stop);
+        QVERIFY(!c.shown());
+        // Half of the slide's time lets a stop that was sent too early take effect, and is still
+        // far from the end of the slide and the collapse, before which the card's timer does not
+        // run the stop.
+        spin(MiniPlayerState::kSlideOutMs / 2);
+        QCOMPARE(currentId(f.hub), QString("2"));
+        QVERIFY(c.dismissed());
+        QCOMPARE(c.title(), QString("Tone 2"));
+        QCOMPARE(c.artist(), QString("Choir 2"));
+
+        // What the view reports once its animation is over.
+        c.cardLeft();
+        QVERIFY(waitUntil([&] { return !f.hub->hasCurrentSong(); }));
+        // The stop went through, so the dismissal has done its work. The card stays hidden all the
+        // same, because there is no item any more.
+        QVERIFY(waitUntil([&] { return !c.dismissed(); }));
+        QVERIFY(!c.shown());
+        QVERIFY(c.title().isEmpty());
+        QVERIFY(c.artist().isEmpty());
+
+        // The next list brings a fresh card with its own texts.
+        runSync(f.hub->loadPlaylistAndSet(namedTones(f), 0));
+        QVERIFY(waitUntil([&] { return c.shown() && currentId(f.hub) == "1"; }));
+        QCOMPARE(c.title(), QString("Tone 1"));
     }
 
     void controlButtons_data()
